The sound tests repeat their housekeeping by hand. Closing the audio device and resetting the bank's id counter, taking the current state off the game and deleting it, and waiting for the next sixtieth of a second are each written out in several places. The length of a capture is also worked out from its raw window count in two tests. A copy that misses a step could upset a later opening of the device or leave a dangling level pointer. Please give each of these one home in the fixture, and keep every check, bound and failure message as it is.

The fixture already has helpers for stepping the level and reading the capture, but several tests work around them. Three small sequences recur: closing the device, dropping the game's state, and pacing a loop at 60 steps a second. A fourth piece, turning a number of windows into seconds, appears in two assertions. None of this is wrong today, so the aim is purely to state each rule once.

Closing the device is the clearest case. `TearDown`, `capture()` and the test of another player's jump all call `gAudio.clear()` and then set `gAudio.nextId` to 0. Only the copy in `capture()` explains the second line: the next opening has to load the music as id 0 again. Someone reading either of the other copies could take the reset for a leftover and remove it. A single `closeDevice()` keeps the two statements and their reason together.

Dropping a state is written out four times. Each copy calls `game.setState(nullptr)`, then `game.update()`, then deletes the old state. The update has to come before the delete, because the game finishes taking a replaced screen out of its hook lists in the next `Game::update`. The volume test must also set `level` to null afterwards, since its loop builds a second level and `TearDown` looks at the same pointer.

I put that sequence into `dropState()`, which reads the current state first, because `currentState()` no longer returns it once `setState(nullptr)` has run. It clears `level` when the state being dropped is the level, and it makes that comparison before the delete, so a pointer to a destroyed object is never examined. The delete goes through `GameState*`, which is safe because `GameState` has a virtual destructor.

`TearDown` keeps its own condition, `level && game.currentState() == level`, and calls `dropState()` only when it holds. I could move the condition into the helper, but the click test and the race test drop a state that is not `level`, so the helper has to accept any state. Keeping the guard at the call also means that `TearDown` destroys exactly what it destroys today. The one difference is that `level` is null afterwards instead of dangling.

In the volume test, the present code deletes `level`, while the new code deletes whatever state is current. These are the same object there: `startStanding()` makes the level the current state, and the test then only jumps and walks. The race test deletes the title it finds as the current state, and it must still do so before `gRace` becomes null. That order stays, because `dropState()` runs to its end before the assignment.

The pacing pair is `sleep_until(nextStep)` followed by advancing `nextStep` by `1000000 / 60` microseconds, which integer division makes 16666. It stands in `step()` and again at the head of the loop that feeds pictures of the other player. If the two ever used different periods, one test would run its level at a different pace from the others. `pace()` now holds the pair, and both loops call it at the point where the pair stood, before they read the capture clock.

I considered having the other player's loop call `step()` instead, which would remove more lines. That does not fit, because the loop has to take a new picture and show the other player between reading the clock and updating the game. `step()` also notes when our own player lands, which that test has no use for. Sharing only the wait is the right size. Catching up still works: if a loop is 40 ms late, `sleep_until` returns at once for the next steps until `nextStep` is in the future again.

For the captured sound, the tests hold a bare `std::vector<double>` and pass it to a static `loudest`. The unit of an index, `kWindow` seconds, is therefore known both to `loudest` and to the two tests that multiply `levels.size()` by `kWindow`. I wrap the vector in a small `Capture` struct with `seconds()` and `loudest(from, to)`. The tests then ask their questions in seconds only, which matches how they record `jumpedAt` and `landedAt`.

A smaller alternative would be a free function for the length beside the static `loudest`. It would remove the duplicated cast but leave two functions that both need the same vector and the same window size. The struct costs few lines and reads better at the calls. I leave the loop inside `loudest` as it is, including the clamp of a negative start to 0 and the strict comparison with `to`, because every silence and sound check depends on exactly those windows.

Take a capture of 80 windows with `kWindow` at 0.05. The present assertion computes `static_cast<double>(80) * 0.05`, which is 4.0, and `seconds()` evaluates the same expression. With `jumpedAt` at 1.52, the standing check asks for 0.1 to 1.42. Under both versions the loop starts at index 2 and ends with index 28, whose window begins at 1.40. It then compares the same maximum with `kSilence`.

The left and right comparison needs care, because it reads the file twice, once per channel. If `capture()` took a channel, the second call would close a device that is already closed. That is probably harmless, but it would hide the fact that one closing completes the file for both reads. So this test calls `closeDevice()` once and builds two `Capture` values from `windowLevels` with channels 0 and 1. `capture()` remains the short form for all channels together.

The second pass of the volume test shows why the reset of the ids matters. In the first pass the music gets id 0, and the effects take ids after it. Without the reset, the second opening would give the music a higher id, and the assertion in `openDevice()` that `loadMusic` returns 0 would fail. With the new code, `capture()` still resets the counter through `closeDevice()`, so the pass with music volume 0 also starts from id 0.

No new test is needed, since the existing ones exercise each helper. The volume test covers dropping a level and opening the device again, and the click and race tests cover dropping a state that is not `level`. The stereo test covers the shared pace and the single closing. What I have to check in review is that the thresholds, time ranges and failure texts all carry over unchanged. The checks themselves keep their order, and only the way they reach the captured levels differs.

@@ -54,13 +54,9 @@
     }
     void TearDown() override
     {
-        if (level && game.currentState() == level) {
-            game.setState(nullptr);
-            game.update();
-            delete level;
-        }
-        gAudio.clear();
-        gAudio.nextId = 0;
+        if (level && game.currentState() == level)
+            dropState();
+        closeDevice();
         gEffects = SoundEffects();
         gHandler.clickLanded = nullptr;
         gSettings = saved;
@@ -97,12 +93,19 @@
         nextStep = Clock::now();
     }
 
-    // One step of the level, paced at 60 a second of real time (catching up
-    // when late); notes on the capture's clock when the player lands.
-    void step()
+    // Waits until the next step is due, 60 a second of real time; a late step
+    // is due at once, until the pace is caught up with.
+    void pace()
     {
         std::this_thread::sleep_until(nextStep);
         nextStep += std::chrono::microseconds(1000000 / 60);
+    }
+
+    // One step of the level, at the pace above; notes on the capture's clock
+    // when the player lands.
+    void step()
+    {
+        pace();
         const double at = captureClock();
         game.update();
         if (!wasGrounded && level->grounded && landedAt < 0)
@@ -118,21 +121,44 @@
         ASSERT_GE(captureClock(), seconds);
     }
 
-    // Closes the device (completing the capture) and returns its levels.
-    std::vector<double> capture()
+    // Closes the device, which completes the capture.
+    void closeDevice()
     {
         gAudio.clear();
         gAudio.nextId = 0;  // the next opening loads the music as 0 again, as the game does
-        return windowLevels(kCapture, kWindow);
-    }
-
-    static double loudest(const std::vector<double>& levels, double from, double to)
-    {
-        double top = 0;
-        for (size_t i = static_cast<size_t>(std::max(0.0, from / kWindow));
-             i < levels.size() && static_cast<double>(i) * kWindow < to; ++i)
-            top = std::max(top, levels[i]);
-        return top;
+    }
+
+    // Leaves the game without a state and destroys the one it had.
+    void dropState()
+    {
+        GameState* last = game.currentState();
+        if (last == level)
+            level = nullptr;
+        game.setState(nullptr);
+        game.update();
+        delete last;
+    }
+
+    // What a completed capture holds, asked for in seconds of its own clock.
+    struct Capture {
+        std::vector<double> levels;  // one for every kWindow seconds
+
+        double seconds() const { return static_cast<double>(levels.size()) * kWindow; }
+        double loudest(double from, double to) const
+        {
+            double top = 0;
+            for (size_t i = static_cast<size_t>(std::max(0.0, from / kWindow));
+                 i < levels.size() && static_cast<double>(i) * kWindow < to; ++i)
+                top = std::max(top, levels[i]);
+            return top;
+        }
+    };
+
+    // Closes the device and returns what it played, all channels together.
+    Capture capture()
+    {
+        closeDevice();
+        return {windowLevels(kCapture, kWindow)};
     }
 
     static bool playing(int id)
@@ -168,14 +194,14 @@
         step();
     ASSERT_GT(landedAt, jumpedAt + 0.5) << "up and down again";
     playUntil(landedAt + 1.1);  // and standing again
-    const std::vector<double> levels = capture();
-    ASSERT_GE(static_cast<double>(levels.size()) * kWindow, landedAt + 1.0);
-
-    EXPECT_LT(loudest(levels, 0.1, jumpedAt - 0.1), kSilence) << "sound while standing";
-    EXPECT_GT(loudest(levels, jumpedAt, jumpedAt + 0.2), kSound) << "no jump";
-    EXPECT_LT(loudest(levels, jumpedAt + 0.4, landedAt - 0.1), kSilence) << "sound in the air";
-    EXPECT_GT(loudest(levels, landedAt, landedAt + 0.2), kSound) << "no landing";
-    EXPECT_LT(loudest(levels, landedAt + 0.5, landedAt + 1.0), kSilence) << "sound after landing";
+    const Capture heard = capture();
+    ASSERT_GE(heard.seconds(), landedAt + 1.0);
+
+    EXPECT_LT(heard.loudest(0.1, jumpedAt - 0.1), kSilence) << "sound while standing";
+    EXPECT_GT(heard.loudest(jumpedAt, jumpedAt + 0.2), kSound) << "no jump";
+    EXPECT_LT(heard.loudest(jumpedAt + 0.4, landedAt - 0.1), kSilence) << "sound in the air";
+    EXPECT_GT(heard.loudest(landedAt, landedAt + 0.2), kSound) << "no landing";
+    EXPECT_LT(heard.loudest(landedAt + 0.5, landedAt + 1.0), kSilence) << "sound after landing";
 }
 
 // Effects at 0 play nothing the music does not: with the music on it is heard
@@ -193,17 +219,14 @@
         held = {kW};
         playUntil(3.5);
         held.clear();
-        const std::vector<double> levels = capture();
-        ASSERT_GE(static_cast<double>(levels.size()) * kWindow, 3.4);
+        const Capture heard = capture();
+        ASSERT_GE(heard.seconds(), 3.4);
         EXPECT_GT(landedAt, 0.0) << "the jump came down";
         if (music)
-            EXPECT_GT(loudest(levels, 1.0, 3.4), kSound);
+            EXPECT_GT(heard.loudest(1.0, 3.4), kSound);
         else
-            EXPECT_LT(loudest(levels, 0.0, 3.4), kSilence);
-        game.setState(nullptr);
-        game.update();
-        delete level;
-        level = nullptr;
+            EXPECT_LT(heard.loudest(0.0, 3.4), kSilence);
+        dropState();
     }
 }
 
@@ -219,14 +242,11 @@
     gHandler.mouseButtonEvent(500, 187, false, true);  // OPTIONS, 175-200 from the top
     gHandler.mouseButtonEvent(500, 187, false, false);
     ASSERT_TRUE(waitForCapture(pressedAt + 0.5));
-    const std::vector<double> levels = capture();
-    EXPECT_LT(loudest(levels, 0.1, pressedAt - 0.1), kSilence);
-    EXPECT_GT(loudest(levels, pressedAt, pressedAt + 0.15), kSound);
+    const Capture heard = capture();
+    EXPECT_LT(heard.loudest(0.1, pressedAt - 0.1), kSilence);
+    EXPECT_GT(heard.loudest(pressedAt, pressedAt + 0.15), kSound);
     game.update();
-    GameState* last = game.currentState();
-    game.setState(nullptr);
-    game.update();
-    delete last;
+    dropState();
 }
 
 // Another player's jump sounds from where its capsule is: here on the left.
@@ -246,8 +266,7 @@
     float sentAt = 0.0f;
     double jumpedAt = -1.0;
     for (int i = 1; i <= 150; ++i) {  // 2.5 s: standing, up for 0.6 s, down, standing
-        std::this_thread::sleep_until(nextStep);
-        nextStep += std::chrono::microseconds(1000000 / 60);
+        pace();
         const double t = captureClock();
         if (i % 3 == 0) {
             sentAt += 0.05f;
@@ -263,11 +282,10 @@
     }
     ASSERT_GT(jumpedAt, 0.5) << "the other player's jump was never played";
     ASSERT_TRUE(waitForCapture(jumpedAt + 0.5));
-    gAudio.clear();
-    gAudio.nextId = 0;
-    const std::vector<double> left = windowLevels(kCapture, kWindow, 0), right = windowLevels(kCapture, kWindow, 1);
-    EXPECT_LT(loudest(left, 0.1, jumpedAt - 0.1), kSilence) << "sound while the other stood";
-    const double l = loudest(left, jumpedAt, jumpedAt + 0.3), r = loudest(right, jumpedAt, jumpedAt + 0.3);
+    closeDevice();
+    const Capture left{windowLevels(kCapture, kWindow, 0)}, right{windowLevels(kCapture, kWindow, 1)};
+    EXPECT_LT(left.loudest(0.1, jumpedAt - 0.1), kSilence) << "sound while the other stood";
+    const double l = left.loudest(jumpedAt, jumpedAt + 0.3), r = right.loudest(jumpedAt, jumpedAt + 0.3);
     EXPECT_GT(l, kSound) << "no jump heard";
     EXPECT_GT(l, 1.5 * r) << "the jump on the left sounds as loud on the right";
 }
@@ -387,9 +405,6 @@
                                       << now.buffers << ", queries " << first.queries << " -> " << now.queries;
         }
     }
-    GameState* title = game.currentState();
-    game.setState(nullptr);
-    game.update();
-    delete title;
+    dropState();
     gRace = nullptr;
 }
